The account scan must stay cheap on a disk that holds odd things, but the tests barely guard that. The only timed check puts a pipe and a 10 GiB file among the chats and scans once. Nothing covers a pipe or a huge file in place of config.json, a pipe among the folders, the exact file size limit, or a scan over many chats. Please pin these down, so that a change which makes the scan block, read far too much or slow down badly is caught here. Program behaviour stays as it is.

The hot path here is `claude_accounts`, which visits every chat file of every account, together with the smaller readers it probably rests on: `read_claude_file`, `folder_entries` and `last_known_account`. This file holds tests, so I can't make that path faster from here. What I can do is pin the properties that keep it fast, so that a later rewrite for speed or convenience can't lose them unnoticed.

At present one test does this. `WhatIsNoChatFileIsPassedOverAtOnce` puts a pipe at `2.json` and a 10 GiB file at `3.json`, calls `claude_accounts` once, and expects the call to take less than one second and to count one chat. That is a good check, but it covers one kind of place only: files lying where chats lie.

The config is the obvious gap. The header says that `read_claude_file` serves chats, index entries and the config alike, and that it gives none for anything that isn't a regular file or is larger than `k_claude_file_limit`. If somebody gave `last_known_account` its own plain file stream, a pipe at `config.json` would block the call for good, and the present timed test would still pass because it has no config at all.

The second gap is the limit itself. A 10 GiB file shows that some limit exists, but not where it lies. `k_claude_file_limit` is 4 * 1024 * 1024, which is 4194304 bytes, and the header says a file is refused when it is larger than that. So a file of exactly 4194304 bytes must be read and one of 4194305 bytes must not. A limit raised by accident to 1 GiB would pass the present test and make the scan read far more than it should.

I test both sides of the limit with the same JSON text filled up with spaces. Trailing white space leaves the JSON value unchanged, so size is the only reason why the longer file can be refused. With `{"title": "full"}` padded to 4194304 bytes, `read_claude_file` gives an object whose title is "full". With one more space it gives nothing. The present lines have no such pair, so nothing here would notice a comparison that is off by one.

I repeat that pair for the config and for a chat, because callers of the reader could bypass it one by one. For the config, `last_known_account` gives "acc-1" at the limit and `std::nullopt` one byte above it. For the chats, the file at the limit carries the time 5 and the larger one carries 9. The account must show one chat and a `last_activity` of 5, so counting the larger file would break both numbers.

None of the files at the limit is timed. Parsing 4 MiB of spaces in a debug or sanitizer build may take a noticeable part of a second, and a bound of one second there would measure the build type more than the program. The time limit belongs where the right behaviour is to do almost no work: pipes, huge files, folders and missing files.

The timed cases need the same three lines again and again: take the time, call, compare. I put them in a small template, `within_a_second`, which runs a callable, checks the duration with `EXPECT_LT` and returns the result. The existing timed test goes through it too and keeps its bound of one second. An object that checks the time in its destructor would also work, but returning the result lets the call stay inside the expectation that uses it.

`make_pipe` and `make_huge` carry over the existing set-up with its explanation. `make_pipe` checks `mkfifo` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't stand in a function that returns a path. A failing `mkfifo` still fails the test. The huge file stays sparse where the file system supports that, so several of them should take almost no space.

For the config I use separate parent folders, each with its own `claude-code-sessions` beside its own `config.json`. Take the pipe: `last_known_account` gives `std::nullopt`, and so does `account_for_session_dir` with an empty choice, since it falls back to the config. With "chosen-acc" the answer is "chosen-acc", and that call is timed as well, because a saved choice must not be held up by a config that can't be read.

The existing account test gains more obstacles. A pipe lies beside the account folder, another beside its `org` folder, a folder is named `4.json`, and `config.json` is a pipe. The result must still be one account with one chat. I also check that `last_activity` is 5 and that the account isn't signed in, because a pipe can't name an account. `folder_entries` gets its own case too: a pipe passed as the folder gives an empty list, and a pipe inside `list` doesn't appear among the entries.

One timed case covers ordinary volume rather than odd files: ten accounts with fifty chats each. The times are `account * 1000 + chat`, so the newest chat of "acc-9" has 9049 and that of "acc-0" has 49. The accounts must come back from "acc-9" down to "acc-0" with 50 chats each. Times that differ between accounts keep the expected order independent of the order in which the disk lists folders.

I keep the volume at 500 chats on purpose. One second then allows about two milliseconds a chat, which should be generous even on a slow machine, while a wait or a needless heavy step for each chat would still exceed it. It is a guard against gross slowdowns and not a benchmark. Small regressions need a proper measurement elsewhere.

One limitation remains, as it does in the present test. If some code does open a pipe and waits for a writer, the test hangs instead of failing with a message, and the runner's own timeout, if it has one, has to end it. Running each scan on a helper thread would give a tidier failure, but it would leave a blocked thread behind, which I consider worse. All expected values follow from the header's contract, so the tests should pass with the program unchanged.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using test::ClaudeHome;
+
+// Runs `scan`, expects it to end within a second and gives its result. The limit is far above what
+// these small homes need; it catches waiting, and reading what should be passed over.
+template <class Scan>
+auto within_a_second(Scan scan) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = scan();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    return result;
+}
+
+// A pipe nobody writes to. Opening one for reading normally waits for a writer, so a scan that
+// opened it would hang and never reach the check of its time.
+fs::path make_pipe(const ClaudeHome& home, const std::string& relative) {
+    const fs::path pipe = home.at(relative);
+    fs::create_directories(pipe.parent_path());
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return pipe;
+}
+
+// A file far too large to be read. Growing it writes no data, so where the file system supports
+// sparse files the 10 GiB take up almost no disk space.
+fs::path make_huge(const ClaudeHome& home, const std::string& relative) {
+    const fs::path file = home.write(relative, "");
+    fs::resize_file(file, 10ULL * 1024 * 1024 * 1024);
+    return file;
+}
+
+// `json` filled up with spaces to `size` bytes: the same value in a larger file.
+std::string padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
 
 // Matching is by exact vector equality, so the test pins order and repeats alike: the two home
 // variables first, then each package folder with Roaming ahead of Local.
@@ -79,6 +112,23 @@
     EXPECT_TRUE(claude_desktop_dirs().empty());
 }
 
+TEST(ClaudeFolders, OnlyARegularFileWithinTheLimitIsRead) {
+    ClaudeHome home(test::k_linux_home);
+    const std::string json = R"({"title": "full"})";
+    // Both files hold the same value, so only the one byte above the limit can make the difference.
+    // They aren't timed: a slow build may need a while to parse the full size.
+    auto full = read_claude_file(home.write("full.json", padded(json, k_claude_file_limit)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(json_text_or(*full, "title"), "full");
+    EXPECT_FALSE(read_claude_file(home.write("over.json", padded(json, k_claude_file_limit + 1))).has_value());
+
+    const fs::path unreadable[] = {make_pipe(home, "pipe.json"), make_huge(home, "huge.json"),
+                                   home.make("folder.json"), home.at("missing.json")};
+    for (const auto& file : unreadable) {
+        EXPECT_FALSE(within_a_second([&] { return read_claude_file(file); }).has_value()) << file;
+    }
+}
+
 TEST(ClaudeFolders, FolderEntriesAreSubFoldersOnly) {
     ClaudeHome home(test::k_linux_home);
     home.make("list/a");
@@ -88,6 +138,11 @@
     // callers can pass candidates without checking them first.
     EXPECT_TRUE(folder_entries(home.at("missing")).empty());
     EXPECT_TRUE(folder_entries(home.at("list/file.json")).empty());
+    // A pipe is neither a folder to list nor an entry of one, and finding that out must not wait.
+    const auto pipe = make_pipe(home, "list/pipe");
+    EXPECT_TRUE(within_a_second([&] { return folder_entries(pipe); }).empty());
+    EXPECT_EQ(within_a_second([&] { return folder_entries(home.at("list")); }),
+              std::vector<fs::path>{home.at("list/a")});
 }
 
 TEST(ClaudeFolders, LastKnownAccountFromTheConfigBesideTheSessionFolder) {
@@ -118,6 +173,30 @@
     }
 }
 
+TEST(ClaudeFolders, AConfigThatIsNoSmallFileIsPassedOverAtOnce) {
+    ClaudeHome home(test::k_linux_home);
+    // Each session folder has a parent of its own, and so a config of its own.
+    const auto beside_pipe = home.make("pipe/claude-code-sessions");
+    make_pipe(home, "pipe/config.json");
+    const auto beside_huge = home.make("huge/claude-code-sessions");
+    make_huge(home, "huge/config.json");
+    for (const auto& sessions : {beside_pipe, beside_huge}) {
+        EXPECT_EQ(within_a_second([&] { return last_known_account(sessions); }), std::nullopt) << sessions;
+        EXPECT_EQ(within_a_second([&] { return account_for_session_dir("", sessions); }), std::nullopt) << sessions;
+        // A saved choice must not be held up by a config that can't be read.
+        EXPECT_EQ(within_a_second([&] { return account_for_session_dir("chosen-acc", sessions); }), "chosen-acc")
+            << sessions;
+    }
+
+    // The same limit as for every other file: its last byte is allowed, one more isn't.
+    const std::string config = R"({"lastKnownAccountUuid": "acc-1"})";
+    const auto sessions = home.make("edge/claude-code-sessions");
+    home.write("edge/config.json", padded(config, k_claude_file_limit));
+    EXPECT_EQ(last_known_account(sessions), "acc-1");
+    home.write("edge/config.json", padded(config, k_claude_file_limit + 1));
+    EXPECT_EQ(last_known_account(sessions), std::nullopt);
+}
+
 TEST(ClaudeFolders, AnAccountIdThatCouldNameAnotherFolderIsNoAccount) {
     // Two dots in a row are refused anywhere, even in "a..b", while single dots pass. The id with
     // a zero byte needs its length of 3 spelled out: built from the literal alone it would stop at
@@ -145,6 +224,27 @@
 
 // A Claude Desktop chat file of an account.
 std::string chat(const std::string& fields) { return "{" + fields + "}"; }
+
+TEST(ClaudeAccounts, ManyChatsAreCountedQuickly) {
+    ClaudeHome home(test::k_linux_home);
+    const std::string sessions = "home/me/.config/Claude/claude-code-sessions/";
+    // No two accounts share a time, so the expected order doesn't hang on how the disk lists them.
+    for (int account = 0; account < 10; ++account) {
+        for (int i = 0; i < 50; ++i) {
+            home.write(sessions + "acc-" + std::to_string(account) + "/org/" + std::to_string(i) + ".json",
+                       chat(R"("title": "t", "lastActivityAt": )" + std::to_string(account * 1000 + i)));
+        }
+    }
+    auto accounts = within_a_second(claude_accounts);
+    ASSERT_EQ(accounts.size(), 10u);
+    int account = 9;
+    for (const auto& found : accounts) {
+        EXPECT_EQ(found.id, "acc-" + std::to_string(account));
+        EXPECT_EQ(found.chats, 50u);
+        EXPECT_EQ(found.last_activity, account * 1000 + 49);
+        --account;
+    }
+}
 
 TEST(ClaudeAccounts, CountedMergedAndNewestFirst) {
     ClaudeHome home({"Users/me", "Users/me", "Users/me/AppData/Roaming", nullptr});
@@ -204,18 +304,19 @@
     ClaudeHome home({nullptr, "home/me", nullptr, nullptr});
     const std::string org = "home/me/.config/Claude/claude-code-sessions/acc/org/";
     home.write(org + "1.json", chat(R"("title": "one", "lastActivityAt": 5)"));
-    // A pipe nobody writes to, and a file far too large to be a chat.
-    ASSERT_EQ(::mkfifo(home.at(org + "2.json").c_str(), 0600), 0);
-    // Growing the file writes no data, so where the file system supports sparse files the 10 GiB
-    // take up almost no disk space.
-    std::filesystem::resize_file(home.write(org + "3.json", ""), 10ULL * 1024 * 1024 * 1024);
-    auto started = std::chrono::steady_clock::now();
-    auto accounts = claude_accounts();
-    // Opening a pipe for reading normally waits for a writer, so a scan that opened it would hang
-    // here and never reach this check. The limit itself catches reading the huge file.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    make_pipe(home, org + "2.json");
+    make_huge(home, org + "3.json");
+    home.make(org + "4.json");
+    // Pipes where the scan looks for accounts, for an account's sub-folders and for the config.
+    make_pipe(home, "home/me/.config/Claude/claude-code-sessions/pipe");
+    make_pipe(home, "home/me/.config/Claude/claude-code-sessions/acc/pipe");
+    make_pipe(home, "home/me/.config/Claude/config.json");
+    auto accounts = within_a_second(claude_accounts);
     ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, "acc");
     EXPECT_EQ(accounts[0].chats, 1u);
+    EXPECT_EQ(accounts[0].last_activity, 5);
+    EXPECT_FALSE(accounts[0].signed_in);
 }
 
 TEST(ClaudeAccounts, SignedInInEitherFolderCountsAndNoFoldersGiveNone) {
@@ -231,5 +332,17 @@
     EXPECT_TRUE(accounts[0].signed_in);
 }
 
+TEST(ClaudeAccounts, AChatCountsUpToTheFileLimit) {
+    ClaudeHome home(test::k_linux_home);
+    const std::string org = "home/me/.config/Claude/claude-code-sessions/acc/org/";
+    home.write(org + "full.json", padded(chat(R"("title": "full", "lastActivityAt": 5)"), k_claude_file_limit));
+    // One byte too large. Its later time would show as well if it were read.
+    home.write(org + "over.json", padded(chat(R"("title": "over", "lastActivityAt": 9)"), k_claude_file_limit + 1));
+    auto accounts = claude_accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].chats, 1u);
+    EXPECT_EQ(accounts[0].last_activity, 5);
+}
+
 }  // namespace
 }  // namespace orvel
